The tests of the HTTP request parser and the greeting parser each write their own loop that feeds an input cut in two. Those loops differ in how they stop and in which cuts they try. When a parsed value is wrong, the failure does not say at which cut. The tables of refused inputs repeat the same scaffolding, and the FormDecode table gives refused inputs an expected output that is never compared. Please say each of these things once, have every failure at a cut name that cut, and keep each distinct input and expected result checked as today.

Three tests share one idea: a network read may end anywhere, so a parser must give the same answer wherever its input is cut in two. Each of them spells the idea out by hand, with a loop over `cut`, a new parser, two calls of `Feed` and an `ASSERT_EQ` against `ParseError::kNone`. Only the parser type, the text and the values compared at the end really differ.

The copies have drifted apart. `ReadsARequestInAnyPieces` keeps the first result in `first` and picks between it and a second `Feed` by comparing `cut` with `req.size()`. `TakesBareLineFeedsAsLineEnds` and the greeting test look at the result itself and feed the rest only after `kNeedMore`. The greeting loop also runs to a literal 20 instead of the size of its text, and it needs a comment to explain why the extra cut does no harm.

The failure output is the practical weakness. In all three loops the cut is printed only by the `ASSERT_EQ` on the result. If `Feed` returns `kNone` but the body is wrong at one position, the `EXPECT_EQ` on `request().body` prints at most the input, and in `ReadsARequestInAnyPieces` not even that. For a bug that depends on the cut, the cut is the first thing I want to know.

I therefore put the loop into one function template, `ExpectTakenAtEveryCut`, which takes the parser as a type argument, the text, and a callable that compares the parsed values. A template suits this because `HttpRequestParser` and `GreetingParser` have no common base, yet both offer `Feed` with the same result type. A common base would mean changing the program for the sake of its tests.

The helper opens a `SCOPED_TRACE` with the text and the cut before it feeds anything. GoogleTest attaches that trace to every failure raised while the scope is alive, including those raised inside the callable. The callers can then drop their own `<< c.in`, and no new comparison can forget to name the cut. Passing `cut` to the callable would also work, but every comparison would have to print it by hand, which is the habit that already failed here.

For the second piece I take the rule that two of the three loops already use: feed the rest only while the parser returns `kNeedMore`. For `ReadsARequestInAnyPieces` this differs from today only if a proper prefix makes `Feed` return something else. An error is then reported at once, as the result is compared with `kNone`. A premature `kNone` is still caught, because no shorter prefix contains the whole body `hello`, and the body comparison fails. So the check does not become weaker.

The ends of the range deserve care. At cut 0 the first piece is empty, which checks that an empty read does no harm. At `text.size()` the first piece is the whole text, and the parser should be done with it. If it wrongly asks for more at that point, `text.substr(cut)` is still valid and gives an empty string, so the outcome is a failed assertion and not an exception.

The greeting shows this with numbers. `POST /\r\n\r\nabc123\r\n` has 18 bytes, and today's loop tries cuts 0 to 19. At 19, `substr(0, 19)` yields the same 18 bytes as at 18, so the last round repeats the one before it. If the parser did return `kNeedMore` there, `substr(19)` would throw. With the bound taken from the text, the cuts run from 0 to 18. At cut 8, for example, the pieces are `POST /\r\n` and the remaining 10 bytes, and the expected id is `abc123` under both forms. Only the duplicate round disappears.

The second repetition is the table of inputs and results. The test of malformed HTTP requests and the second half of the greeting test declare the same local struct and the same loop, differing in the parser type and in printing 60 or 40 characters of the input. I give them one `FeedCase` and one `ExpectFeedResults`, again with the parser as a type argument. The prefix becomes 60 characters for both, so a failing greeting case shows a little more of its input. It must stay a prefix, because the row built from `kMaxRequestHead` is far too long to print.

I name the second member `result` and not `error`, because both tables also contain an input that must be accepted: the plain `GET / HTTP/1.0` request and the greeting with an `X-Header` line. The rows themselves stay as they are, in the same order.

`FormDecode` takes its whole input at once, so neither helper fits it, but its table has a related awkwardness. One struct serves accepted and refused inputs, so the four refused rows carry an empty `out` that looks like an expectation, while an `if` in the loop makes sure that it is never compared. I split the two kinds: accepted inputs keep a table of input and output, and the refused ones become a plain list that must give `kBadEscape`.

Take `%2E%2e` and `ab%4`. Today the first gives `kNone` and is compared with `..`, and the second gives `kBadEscape` and skips the output. Afterwards the first passes through a loop that always compares both the error and the output, and the second through a loop that compares only the error. The refused inputs now share one `out` with the oversized input that follows. That is harmless, since only the returned error matters there, and the comment still says that the output after a refusal is left open.

One consequence of moving an `ASSERT_EQ` into a helper is that a fatal failure returns from the helper and not from the test. After a failure at one cut, the remaining cuts of that text are skipped, but the test goes on to its next case or statement. A passing run is unaffected, and a failing one may report more than before, each failure with its own trace. I see no need to add `HasFatalFailure` checks, because nothing after the helper calls depends on the parser they used.

No additional test is needed, as this concerns the tests themselves. What has to hold is that every distinct input keeps its expected result: five accepted and four refused strings for `FormDecode`, every row of the two `Feed` tables, and each cut from 0 to the length of the text for the texts fed in two pieces. The helpers belong in the anonymous namespace ahead of the first test, so they stay local to these tests.

@@ -18,31 +18,59 @@
 // anywhere. Size limits are tried with the parsers' own kMax constants, mostly one past the limit.
 // Ids, the channel list, the fault specifications and the log text are checked the same way, by
 // fixed input and expected output.
+
+// An input for a parser that is fed in pieces, and what Feed must return for it.
+struct FeedCase {
+  std::string in;
+  ParseError result;
+};
+
+// Gives each input to a new Parser in one piece and compares what Feed returns.
+template <typename Parser>
+void ExpectFeedResults(const std::vector<FeedCase>& cases) {
+  for (const FeedCase& c : cases) {
+    Parser p;
+    // Some inputs are as long as a size limit, so a failure shows only their start.
+    EXPECT_EQ(p.Feed(c.in), c.result) << c.in.substr(0, 60);
+  }
+}
+
+// Feeds the text to a new Parser in two pieces, once for every position of the cut, and calls
+// check(parser) each time the parser has taken it. The cuts include both ends: at 0 the first
+// piece is empty, and at text.size() it is the whole text.
+template <typename Parser, typename Check>
+void ExpectTakenAtEveryCut(const std::string& text, Check check) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // Names the cut in every failure below, those inside check included.
+    SCOPED_TRACE(text + " cut at " + std::to_string(cut));
+    Parser p;
+    ParseError e = p.Feed(text.substr(0, cut));
+    // Feeds the rest only while the parser asks for more; one that is done is not fed again.
+    if (e == ParseError::kNeedMore) e = p.Feed(text.substr(cut));
+    ASSERT_EQ(e, ParseError::kNone);
+    check(p);
+  }
+}
+
 TEST(FormDecode, UndoesTheClientsEncoding) {
   struct Case {
-    std::string in;
-    ParseError error;
-    std::string out;
+    std::string in, out;
   } cases[] = {
-      {"Command%3a+getNewId%0d%0a", ParseError::kNone, "Command: getNewId\r\n"},
-      {"%83h%83%8a%83t%83%7d", ParseError::kNone, Sj("ドリフマ")},
-      {"%2E%2e", ParseError::kNone, ".."},
-      {"a%00b", ParseError::kNone, std::string("a\0b", 3)},
-      {"", ParseError::kNone, ""},
-      {"%", ParseError::kBadEscape, ""},
-      {"ab%4", ParseError::kBadEscape, ""},
-      {"%g0", ParseError::kBadEscape, ""},
-      {"%0g", ParseError::kBadEscape, ""},
+      {"Command%3a+getNewId%0d%0a", "Command: getNewId\r\n"},
+      {"%83h%83%8a%83t%83%7d", Sj("ドリフマ")},
+      {"%2E%2e", ".."},
+      {"a%00b", std::string("a\0b", 3)},
+      {"", ""},
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(FormDecode(c.in, out), c.error) << c.in;
-    // The output is compared only after success; what it holds after a refusal is left open.
-    if (c.error == ParseError::kNone) {
-      EXPECT_EQ(out, c.out) << c.in;
-    }
+    EXPECT_EQ(FormDecode(c.in, out), ParseError::kNone) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
   }
+  // What the output holds after a refusal is left open, so only the error is compared from here.
   std::string out;
+  for (const char* bad : {"%", "ab%4", "%g0", "%0g"})
+    EXPECT_EQ(FormDecode(bad, out), ParseError::kBadEscape) << bad;
   // Plain letters decode to themselves, so this input is one byte too long both before and after
   // decoding.
   EXPECT_EQ(FormDecode(std::string(kMaxRequestBody + 1, 'a'), out), ParseError::kTooLarge);
@@ -110,18 +138,11 @@
   const std::string req =
       "POST /bottle2.cgi HTTP/1.0\r\nHost:x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: 5\r\n\r\nhello";
-  // The cuts include both ends: at 0 the first piece is empty, and at req.size() it is the whole
-  // request.
-  for (std::size_t cut = 0; cut <= req.size(); ++cut) {
-    HttpRequestParser p;
-    ParseError first = p.Feed(req.substr(0, cut));
-    // With the whole request given at once there is no second piece, so the first result counts.
-    ParseError e = cut == req.size() ? first : p.Feed(req.substr(cut));
-    ASSERT_EQ(e, ParseError::kNone) << cut;
+  ExpectTakenAtEveryCut<HttpRequestParser>(req, [](const HttpRequestParser& p) {
     EXPECT_EQ(p.request().method, "POST");
     EXPECT_EQ(p.request().path, "/bottle2.cgi");
     EXPECT_EQ(p.request().body, "hello");
-  }
+  });
   HttpRequestParser p;
   // The header name is in lower case here and must still be recognised.
   EXPECT_EQ(p.Feed("POST /a HTTP/1.0\r\ncontent-length: 2\r\n\r\nabEXTRA"), ParseError::kNone);
@@ -143,16 +164,11 @@
       {"GET /x HTTP/1.0\r\nHost: h\r\n\r\n", "/x", "h", ""},
   };
   for (const Case& c : cases) {
-    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-      HttpRequestParser p;
-      ParseError e = p.Feed(c.in.substr(0, cut));
-      // Feeds the rest only while the parser asks for more; one that is done is not fed again.
-      if (e == ParseError::kNeedMore) e = p.Feed(c.in.substr(cut));
-      ASSERT_EQ(e, ParseError::kNone) << c.in << " cut at " << cut;
-      EXPECT_EQ(p.request().path, c.path) << c.in;
-      EXPECT_EQ(p.request().host, c.host) << c.in;
-      EXPECT_EQ(p.request().body, c.body) << c.in;
-    }
+    ExpectTakenAtEveryCut<HttpRequestParser>(c.in, [&c](const HttpRequestParser& p) {
+      EXPECT_EQ(p.request().path, c.path);
+      EXPECT_EQ(p.request().host, c.host);
+      EXPECT_EQ(p.request().body, c.body);
+    });
   }
   HttpRequestParser p;  // a lone LF inside a line is still no end of the head
   EXPECT_EQ(p.Feed("GET / HTTP/1.0\nHost: a\n"), ParseError::kNeedMore);
@@ -162,10 +178,7 @@
 // from the header alone, since no body is fed here, and a head that passes its limit is refused
 // without waiting for its end.
 TEST(HttpRequestParser, RefusesMalformedAndOversizedRequests) {
-  struct Case {
-    std::string in;
-    ParseError error;
-  } cases[] = {
+  ExpectFeedResults<HttpRequestParser>({
       {"POST / HTTP/1.0\r\n\r\n", ParseError::kNoContentLength},
       {"GET / HTTP/1.0\r\n\r\n", ParseError::kNone},
       {"POST / HTTP/1.0\r\nContent-Length: x\r\n\r\n", ParseError::kBadContentLength},
@@ -176,11 +189,7 @@
       {"POST / SSTP/1.0\r\n\r\n", ParseError::kBadRequestLine},
       {"POST / HTTP/1.0\r\nbad\r\n\r\n", ParseError::kBadHeader},
       {"POST / HTTP/1.0\r\n" + std::string(kMaxRequestHead, 'h'), ParseError::kTooLarge},
-  };
-  for (const Case& c : cases) {
-    HttpRequestParser p;
-    EXPECT_EQ(p.Feed(c.in), c.error) << c.in.substr(0, 60);
-  }
+  });
   HttpRequestParser p;  // an endless head fed in small pieces stops at the limit
   ParseError e = ParseError::kNeedMore;
   // The loop ends at 80000 bytes even if no limit takes effect, so a fault shows as a failed
@@ -190,34 +199,19 @@
 }
 
 TEST(GreetingParser, TakesTheLuidAfterTheEmptyLine) {
-  // The greeting has 18 bytes, so cuts 18 and 19 pass all of it in the first piece. The second
-  // feed is then skipped, which matters at 19, where substr would throw for a start past the end.
-  for (std::size_t cut = 0; cut < 20; ++cut) {
-    std::string g = "POST /\r\n\r\nabc123\r\n";
-    GreetingParser p;
-    ParseError e = p.Feed(g.substr(0, cut));
-    if (e == ParseError::kNeedMore) e = p.Feed(g.substr(cut));
-    ASSERT_EQ(e, ParseError::kNone) << cut;
-    EXPECT_EQ(p.luid(), "abc123");
-  }
+  ExpectTakenAtEveryCut<GreetingParser>("POST /\r\n\r\nabc123\r\n",
+                                        [](const GreetingParser& p) { EXPECT_EQ(p.luid(), "abc123"); });
   // "P0" is refused at its second byte, before any line end, so the fixed opening is compared as
   // it arrives. An overlong id is likewise refused without its line end, and header lines before
   // the empty line are skipped.
-  struct Case {
-    std::string in;
-    ParseError error;
-  } cases[] = {
+  ExpectFeedResults<GreetingParser>({
       {"GET /", ParseError::kBadGreeting},
       {"P0", ParseError::kBadGreeting},
       {"POST /\r\n\r\n\r\n", ParseError::kBadGreeting},
       {"POST /\r\n\r\n" + std::string(kMaxLuidBytes + 1, 'a'), ParseError::kBadGreeting},
       {"POST /" + std::string(kMaxGreeting, 'a'), ParseError::kTooLarge},
       {"POST /\r\nX-Header: 1\r\n\r\nid\r\n", ParseError::kNone},
-  };
-  for (const Case& c : cases) {
-    GreetingParser p;
-    EXPECT_EQ(p.Feed(c.in), c.error) << c.in.substr(0, 40);
-  }
+  });
   GreetingParser p;  // a refused LUID line is not kept
   EXPECT_EQ(p.Feed("POST /\r\n\r\n" + std::string(kMaxLuidBytes + 1, 'a') + "\r\n"), ParseError::kBadGreeting);
   // The accessor must stay empty, so that a caller who reads it after an error cannot pick up part
